The list menu tests always go on to choose a command once the menu is open. Please also cover closing the menu with Escape: it should ask nothing and leave the library and the current puzzle alone, and a menu opened afterwards on another entry should act on that entry.

The helper Choose waits for ListMenu to be visible, clicks the geometry of an action and then expects the menu to be hidden. It always triggers a command, so it cannot express a user who opens the menu and backs out. Backing out is an ordinary thing to do with a context menu, and it matters here because one of the commands deletes a puzzle. The window also keeps the menu's row in a member, listMenuRow_, so a row left over from a dismissed menu is a plausible source of a later mistake.

I add a small helper, Dismiss, beside Choose. It waits for the menu in the same way, because opening the menu returns before a choice is made, then sends Escape to ListMenu and expects it to be hidden. I prefer this to passing a null action to Choose, which would give that helper two meanings. I send the key to the menu widget itself, just as Choose sends its click there, so the test does not depend on how the platform routes keys while a popup is open.

The new test right-clicks row 1, which is Beta, and dismisses the menu. At that point the scripted dialogs must hold no prompts and no questions, Library() must still equal kThree, and PuzzleName() must still be "Default". Checking both lists matters, because Rename records a prompt while Delete records a question.

The test then right-clicks row 0 and chooses Rename, with std::nullopt queued so that the box is cancelled. The single recorded prompt must end in "|Alpha". If the row of the dismissed menu were kept, the prompt would end in "|Beta"; if the dismissed menu had run Rename, a prompt would already be recorded before the second click. I use row 0 for the second menu because the first entry is the one most certain to be in view. Only the tests change, so the window behaves as before.

@@ -75,6 +75,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->ListMenu->isVisible(); }, 2000));
     QTest::mouseClick(form->ListMenu, Qt::LeftButton, Qt::NoModifier,
                       form->ListMenu->actionGeometry(action).center());
+    EXPECT_FALSE(form->ListMenu->isVisible());
+  }
+  // Closes the open menu with Escape, choosing nothing.
+  void Dismiss() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->ListMenu->isVisible(); }, 2000));
+    QTest::keyClick(form->ListMenu, Qt::Key_Escape);
     EXPECT_FALSE(form->ListMenu->isVisible());
   }
 };
@@ -120,6 +126,22 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// A menu closed without a choice does nothing, and the next one acts on its own entry.
+TEST_F(ListMenuTest, EscapeClosesTheMenuAndChangesNothing) {
+  RightClick(1);
+  Dismiss();
+  EXPECT_TRUE(dialogs->prompts.empty());
+  EXPECT_TRUE(dialogs->questions.empty());
+  EXPECT_EQ(Library(), kThree);
+  EXPECT_EQ(form->PuzzleName(), "Default");
+
+  dialogs->inputAnswers.push_back(std::nullopt);
+  RightClick(0);
+  Choose(form->RenameAction);
+  EXPECT_EQ(dialogs->prompts, std::vector<std::string>{std::string(texts::kRenameCaptionBox) + "|" +
+                                                       texts::kRenamePrompt + "|Alpha"});
+}
+
 TEST_F(ListMenuTest, DeleteAsksNamingThePuzzleAndNoChangesNothing) {
   const std::string question = "Delete the puzzle \"Beta\" from the library?";
   RightClick(1);
